For oil producers and water injectors whose fluid type is "none", the host's water volume factor, water viscosity and oil viscosity are meant to be kept as given. The tubing referral ignores them and uses correlations. It should use these values, so inflow and tubing describe the same fluid. An oil viscosity table that is switched on still takes precedence. Other fluid types and gas wells stay as they are.

layer_fluid builds the TubingFluid from the layer's gravities, ratios and WellCorrelations, and it does nothing with the viscosities or the water volume factor in the fluid block. TubingFluid has water_fvf, water_viscosity and oil_viscosity for given values, and 0 there means that the model computes the property. They stay at 0 here, so the "well" model always works them out itself. That is right when the fluid type asks for correlations, but FluidType::kNone means that the properties are kept as given. For such a block the inflow probably uses the host's numbers while the tubing uses different ones.

I add a helper, take_given_properties, which layer_fluid calls once the mode's ratios are set. It acts only when fluid_type() is FluidType::kNone. For the other types the block's viscosities are recomputed, probably at reservoir conditions, and holding those values constant up the tubing would be worse than letting the model follow pressure and temperature. Copying the three fields unconditionally is therefore not an option. The fluid type is one code for the whole block, so the test does not depend on L, although the values do.

The helper returns early on a gas basis, because the "well" model takes a gas well's liquids at stock-tank conditions and I do not want to disturb that. A water injector takes the two water properties. An oil producer also takes the oil viscosity, unless the host has switched on the oil viscosity table. That table carries the variation with pressure and temperature, so it is the better description and should not be hidden by a constant. WellCorrelations treats a null table view as no tables switched on, so I check the base pointer before reading the flag. The values need no check of their own: TubingFluid treats zero or less as not given, and the model accepts only positive, finite ones. TubingFluid has no field for an oil volume factor or a solution ratio, so those still come from the model.

Take a water injector with fluid type 0, a water viscosity of 1.2 and a water volume factor of 1.03. Today both fields of the TubingFluid remain 0.0 and the model computes them. With the helper they are 1.2 and 1.03, so friction and density follow the host's water. With fluid type 1 and the same numbers, both fields remain 0.0 as now. An oil producer of type 0 with an oil viscosity of 12 passes 12 to the tubing, or leaves the field at 0.0 when its oil viscosity table is on.

Referred pressures do change for type "none" blocks that carry these values, which is the purpose. A test should compare such a layer with a direct traverse whose fluid has the same given values. It should also pin that a correlation type ignores them, that an active oil viscosity table wins, and that zeros in the block give the same result as today.

@@ -23,8 +23,27 @@
   return mode == CalcMode::kWaterInjection || mode == CalcMode::kGasInjection;
 }
 
+// A fluid block of type "none" keeps its properties as the host gives them, so
+// the tubing takes them too, in place of the model's: the water volume factor
+// and viscosity, and for oil wells the oil viscosity unless its table is
+// switched on. A value that is not above 0 counts as not given and leaves the
+// property to the model. On the gas basis nothing is taken: the "well" model
+// holds a gas well's liquids at stock-tank conditions.
+void take_given_properties(const ReferralFluids& f, int L, TubingFluid& fluid) {
+  const LayerFluids& lf = f.fluids;
+  if (gas_basis(f.mode)) return;
+  if (static_cast<FluidType>(lf.fluid_type()) != FluidType::kNone) return;
+  fluid.water_fvf = lf.water_fvf()[L];
+  fluid.water_viscosity = lf.water_viscosity()[L];
+  if (f.mode != CalcMode::kOilProduction) return;
+  const bool tabled = f.tables.base != nullptr &&
+                      f.tables.use_table(layout::tables::Property::kOilViscosity);
+  if (!tabled) fluid.oil_viscosity = lf.oil_viscosity()[L];
+}
+
 // Layer L's fluid for the tubing: the "well" model over the layer's own
-// correlations and tables. A gravity that is not above 0 keeps the tubing
+// correlations and tables, or the properties the host gives in their place
+// (take_given_properties). A gravity that is not above 0 keeps the tubing
 // fluid's default. Oil wells carry the producing gas/oil ratio per barrel of
 // liquid; gas wells the liquid yield; water injectors water alone; gas
 // injectors dry gas.
@@ -51,6 +70,7 @@
     case CalcMode::kGasInjection:
       break;
   }
+  take_given_properties(f, L, fluid);
   fluid.well = WellCorrelations{lf, f.tables, f.separator, L};
   return fluid;
 }
